The run-length BMP decoder gives up most of what run-length coding offers. Each run, whether repeated or literal, is written one pixel at a time. For every pixel, the decoder checks the right edge, finds the row's address and tests whether the data is RLE4 or RLE8, although none of these answers but the remaining room changes within a run. Long runs in large frames therefore cost far more work than they need. Please make the decoder write whole runs at once. Decoded pictures must stay identical, including runs that cross the right edge.

A run-length code describes up to 255 pixels at once, but the present code breaks it back into single pixels. Both kinds of run loop over their length and call `Put` for each pixel. `Put` compares `x_` with `layout_.width`, computes the row address through `bitmap_.Row` with `layout_.height - 1 - y_`, and then stores one colour. The argument to `Put` is also chosen per pixel: `four` is tested each time, and for RLE4 the parity of `i` is tested as well.

Nearly all of that is constant for the length of a run. A run never leaves its row, because only the other codes change `y_`, so one row address is enough. The right edge can cut a run at only one point, so one `std::min` tells how many pixels land inside. The depth is fixed for the whole picture. The compiler may hoist some of this out of the loops, but the stores go through a `uint32_t` pointer and the colours are `uint32_t` too, so it probably cannot prove much about aliasing. I would rather state the structure in the code than hope for it.

I replace `Put` with a helper, `Take`, which claims the next `count` pixels of the current row. It clips the count to the room left before the right edge, advances `x_` by the clipped amount and returns the pixels as a `std::span<uint32_t>`. The handle types already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available. Three small writers sit on top of it: `Repeat` for encoded runs, `CopyBytes` for RLE8 literals and `CopyHalves` for RLE4 literals. The clipping then lives in one place, and each writer only deals with colours.

An alternative is to keep `Put` and merely cache the row pointer in a member, updated whenever `y_` moves. That saves the address computation, but it leaves the edge check and the depth test on every pixel, and it adds state that the end-of-line and delta codes would have to keep correct. Making the whole decoder a template on the depth is another option, but the depth is now tested only a fixed number of times per run, so that would buy little.

`Repeat` takes two indices. RLE8 passes the same value twice, and RLE4 passes the high and low halves of `value`. It fills the span with the first colour and, when the indices differ, overwrites the odd positions with the second. An RLE4 run with equal halves therefore becomes a plain fill, just like an RLE8 run. As an example, take RLE4 with `count` 5, `value` 0x12, `x_` 0 and a width of 4. Today `Put` is called five times with indices 1, 2, 1, 2, 1, and the fifth call returns at the edge. With the new code `Take` returns four pixels, the fill writes index 1 everywhere, and positions 1 and 3 become index 2. Both ways the row reads 1, 2, 1, 2 and `x_` ends at 4.

Literal RLE4 runs need care with odd lengths. Take `value` 3 with the bytes 0xAB 0xC0. Today the indices are A, B and C. `CopyHalves` writes A and B as a pair, then takes C from the high half of byte 1. If only two pixels fit before the edge, it writes the pair and does not read the second byte. The input position still advances by the padded size of the full run, because that line works from `bytes` and not from what was written, so the next code is found in the same place.

`Take` depends on `x_` never exceeding the width, since a negative remainder would turn into a huge span size. `Put` stops advancing at the edge and `Take` does the same. The delta code is the other place that moves `x_` forward, and it already clamps to the width. When `x_` equals the width, the span is empty and nothing is written, which matches the early return in `Put`. The row itself must be valid, exactly as `Put` already requires.

`DecodeRunLength` is called from the bitmap loader with a layout, the file's data and a picture, and that call needs no change. Tests should pin the pixels, not the speed. Useful cases are RLE8 and RLE4 runs that end before, on and past the right edge, an RLE4 run with equal halves and one with different halves, and literal runs of odd and even length. At least one clipped literal run should be followed by another code on the next row, so that a wrong input position shows up as wrong colours.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <span>
 
 #include "platform/gdi/BmpDecode.h"
 #include "platform/gdi/Objects.h"
@@ -29,7 +30,7 @@
             const uint8_t count = in[pos], value = in[pos + 1];
             pos += 2;
             if (count > 0) {
-                for (int i = 0; i < count; ++i) Put(four ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
+                Repeat(count, four ? value >> 4 : value, four ? value & 15 : value);
             } else if (value == 0) {  // end of line
                 x_ = 0;
                 ++y_;
@@ -43,17 +44,48 @@
             } else {  // absolute run of `value` pixels, padded to 16 bits
                 const size_t bytes = four ? (size_t(value) + 1) / 2 : value;
                 if (pos + bytes > size) return;
-                for (int i = 0; i < value; ++i)
-                    Put(four ? (i % 2 == 0 ? in[pos + i / 2] >> 4 : in[pos + i / 2] & 15) : in[pos + i]);
+                if (four)
+                    CopyHalves(in + pos, value);
+                else
+                    CopyBytes(in + pos, value);
                 pos += (bytes + 1) & ~size_t(1);
             }
         }
     }
 
 private:
-    void Put(uint32_t index) {
-        if (x_ >= layout_.width) return;
-        reinterpret_cast<uint32_t*>(bitmap_.Row(layout_.height - 1 - y_))[x_++] = colours_[index];
+    // The next `count` pixels of the current row, less those past the right
+    // edge; the position moves past the ones returned.
+    std::span<uint32_t> Take(int count) {
+        const int inside = std::min(count, layout_.width - x_);
+        uint32_t* row = reinterpret_cast<uint32_t*>(bitmap_.Row(layout_.height - 1 - y_));
+        const std::span<uint32_t> pixels(row + x_, size_t(inside));
+        x_ += inside;
+        return pixels;
+    }
+
+    // An encoded run: two colours in turn (in RLE8 the same one twice).
+    void Repeat(int count, uint32_t first, uint32_t second) {
+        const std::span<uint32_t> pixels = Take(count);
+        std::fill(pixels.begin(), pixels.end(), colours_[first]);
+        if (second == first) return;
+        for (size_t i = 1; i < pixels.size(); i += 2) pixels[i] = colours_[second];
+    }
+
+    // An absolute run of RLE8: one index per byte.
+    void CopyBytes(const uint8_t* in, int count) {
+        const std::span<uint32_t> pixels = Take(count);
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = colours_[in[i]];
+    }
+
+    // An absolute run of RLE4: two indices per byte, the high half first.
+    void CopyHalves(const uint8_t* in, int count) {
+        const std::span<uint32_t> pixels = Take(count);
+        for (size_t i = 0; i + 1 < pixels.size(); i += 2) {
+            pixels[i] = colours_[in[i / 2] >> 4];
+            pixels[i + 1] = colours_[in[i / 2] & 15];
+        }
+        if (pixels.size() % 2 != 0) pixels.back() = colours_[in[pixels.size() / 2] >> 4];
     }
 
     const BmpLayout& layout_;
